The render test claims that the trimmed blue image's margin stays empty and that nothing shows outside the turned square. It backs each claim with one pixel and one colour channel. A wrong colour there, or a picture spilling over another side, goes unnoticed. These two checks should catch any visible colour, around all sides of the margin and at all four corners of the unturned square.

The margin check reads the pixel at (45, 5) and only asks whether its blue channel is below 15. The check outside the diamond reads (101, 21) and only asks whether its green channel is below 10. Both comments promise something wider: that the margin stays empty and that the point lies outside the diamond. A pixel is only empty here when it still shows the black background, and that depends on red, green and blue together.

The blue channel is a poor witness for the margin. Both pictures come from one atlas, and the page probably has red right beside blue, so the likeliest wrong colour is red. Suppose the whole page were stretched over the 40 × 40 frame with nearest sampling. Then (45, 5) would be 255, 0, 0 and (60, 20) would still be blue, so the present checks would accept the picture. With all three channels compared against 10, the red value of 255 at (45, 5) fails.

One point is also too few. If the painter honoured the frame's offset but drew the region out to the frame's far edge, blue would cover 50 to 80 across and 10 to 40 down. The pixel at (45, 5) would stay black and (60, 20) would stay blue, so this mistake passes today. Sampling (75, 35) gives blue 255 and exposes it. The diamond has the same gap: an unturned square shifted by 3 units right and down would leave (101, 21) black and the centre green, but it would cover (119, 39).

I put the three comparisons in a small helper, `expectBlack`, because both places need the same question answered. Its `SCOPED_TRACE` names the pixel, since a failure inside a loop would otherwise not say which point was wrong. The limit is 10, the stricter of the two limits in use, so neither check gets looser. Scanning the entire margin would be the alternative, but it would also judge pixels right at the region's edge, where rounding could matter. Points in the middle of a 10-wide margin are 5 pixels from both the frame's edge and the blue square, and they already cover its corners and sides.

The points need care, because other objects share the picture. The frame ends at x = 80, while the turned square reaches only about 14.1 from x = 110, so it stays clear of the margin. The four corner points are each 9 + 9 = 18 from (110, 30) counted along both axes, and even with pixel centres half a unit off they remain outside the diamond. All of them lie inside the unturned square, which spans 100 to 120 and 20 to 40, so a missing rotation still fails. The checks on the blue middle and on the green centre keep their present limits.

@@ -50,6 +50,16 @@
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
             static_cast<int>(p & 255)};
 }
+// Expects the pixel to show nothing but the black background. Every channel counts: what strays
+// there may come from a neighbour on the atlas page and have another colour than the picture
+// under test.
+void expectBlack(SDL_Surface* s, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
+    const Rgba p = at(s, x, y);
+    EXPECT_LT(p.r, 10);
+    EXPECT_LT(p.g, 10);
+    EXPECT_LT(p.b, 10);
+}
 }  // namespace
 
 TEST(TextureAtlas, RegionsFramesAndPrefixOrder) {
@@ -100,17 +110,21 @@
     Rgba r = at(img, 10, 10);
     EXPECT_GT(r.r, 240);
     EXPECT_LT(r.b, 15);
-    // The frame starts at x = 40 and its margin is 10 wide after scaling, so (45, 5) is margin and
-    // (60, 20) is the middle of the blue square.
-    Rgba frameMargin = at(img, 45, 5), blue = at(img, 60, 20);
-    EXPECT_LT(frameMargin.b, 15);  // the trimmed margin stays empty
+    // The frame covers 40 to 80 across and 0 to 40 down, and its margin is 10 wide on each side
+    // after scaling. So (60, 20) is the middle of the blue square, and the points of the loop lie
+    // in the margin, at its corners and halfway along its sides.
+    Rgba blue = at(img, 60, 20);
     EXPECT_GT(blue.b, 240);
-    // The turned square reaches 10√2, about 14.1, along each axis. The point (101, 21) is 9 + 9 =
-    // 18 away counted along both, so it is outside, though the unturned square would cover it.
-    Rgba centre = at(img, 110, 30), corner = at(img, 101, 21);
+    for (const SDL_Point& m : {SDL_Point{45, 5}, SDL_Point{60, 5}, SDL_Point{75, 5}, SDL_Point{45, 20},
+                               SDL_Point{75, 20}, SDL_Point{45, 35}, SDL_Point{60, 35}, SDL_Point{75, 35}})
+        expectBlack(img, m.x, m.y);  // the trimmed margin stays empty
+    // The turned square reaches 10√2, about 14.1, along each axis. Each point of the loop is 9 + 9
+    // = 18 away counted along both, so it is outside, though the unturned square would cover it.
+    Rgba centre = at(img, 110, 30);
     EXPECT_NEAR(centre.g, 128, 6);  // green at half alpha over black
     EXPECT_LT(centre.r, 10);
-    EXPECT_LT(corner.g, 10);  // outside the diamond
+    for (const SDL_Point& c : {SDL_Point{101, 21}, SDL_Point{119, 21}, SDL_Point{101, 39}, SDL_Point{119, 39}})
+        expectBlack(img, c.x, c.y);  // outside the diamond
     // Counts clearly yellow pixels over the field's whole 100 × 30 area, so the test does not
     // depend on where the letters fall or how their edges are smoothed.
     int yellow = 0;
